Every parameterised case of the MutterLayout tests starts its own private dbus-daemon and its own fake display configuration service, only to make one GetCurrentState exchange. That setup dominates the work and grows with each case added to the table. When the cases run together in one process, they should pay for the daemon, the service and the type registration once. Each case must still see its own state, check its own layout, and confirm that exactly one call reached the service. The test for a missing DisplayConfig must still run on a bus without that service.

The hot path in this test is its setup, not the function under test. Each run of ReadsWhatMutterSends registers nine types with QtDBus, builds a PrivateSessionBus, builds a FakeBusService, and then makes a single blocking call to gnomeLogicalLayout. A PrivateSessionBus launches a dbus-daemon process of its own, and a FakeBusService runs on a thread of its own, so the setup is almost certainly far more expensive than the one exchange it serves.

The cause is where these objects live. They are locals of the TEST_P body, so their lifetime is one case. Only two things really vary between cases: the MutterCase that the answer lambda captures by reference, and the count of recorded calls. The bus, the well-known name, the object path and the unknown-method answer are identical every time.

I therefore want the bus and the service to belong to the suite. GoogleTest already has a hook for this: SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite runs once after the last. MutterLayout is an empty fixture today, so it is the natural owner, and the nine registrations can move into a small function that the suite setup calls before the service starts. The types are then known before any reply has to be marshalled.

I considered sharing only the bus and still creating a FakeBusService for each case. That would save the daemon starts, but each new service would have to claim org.gnome.Mutter.DisplayConfig right after the previous one let it go. If the old connection is still closing at that moment, the name may still be taken and ok() may be false. Keeping one service for the whole suite avoids that handover and saves the thread start as well. Folding all the cases into one looping test would also save the setup, but it would lose the separate name and result for each case.

With one service, the answer can no longer capture a single case. It has to look up which case is running, so the fixture keeps a pointer to the current MutterCase and SetUp points it at GetParam(). The answer runs on the service's thread while the test's thread stores the pointer, so the pointer should be a std::atomic. The blocking call in the test body comes after the store, so the service sees the right case when the request arrives. The member check comes before the pointer is read, so a call to any other method still gets UnknownMethod without touching the case.

The call count needs the same care. The check today is that mutter.calls().size() equals 1, which works because the service is new in each case. A shared service accumulates calls, so I record the count in SetUp and compare the difference. This keeps the check exact: a reader that asks twice still fails, and so does one that gives a result without asking.

Take a run of four cases in one process. At present it starts four daemons and four services, and each case sees calls().size() go from 0 to 1. With the shared fixture it starts one daemon and one service. The raw count is 1 after the first case and 2 after the second. In the second case callsBefore_ is 1, so callsMade() gives 2 - 1 = 1 and the check passes. If the second case made two calls, the raw count would be 3, callsMade() would give 2, and the assertion would fail as it does now.

Failure handling has to stay as strict as it is. Today ASSERT_TRUE(bus.ok()) stops the case before a FakeBusService exists, which matters because the service connects to whatever DBUS_SESSION_BUS_ADDRESS names. I keep that order by creating the service only if the private bus came up. The assertions themselves go into SetUp, where a fatal failure prevents the test body from running. Every case then reports the broken setup under its own name, and the bus is tested first, so the null service pointer is never dereferenced.

Teardown order matters too. The service has to go before the bus, so that it leaves a daemon that is still alive, and the bus goes last, which also puts DBUS_SESSION_BUS_ADDRESS back. I reset both pointers explicitly in TearDownTestSuite instead of relying on static destruction at process exit. This also means that a repeated run in the same process starts from a fresh bus and a fresh service, with the recorded calls back at zero.

NoDisplayConfigGivesNothing must not join the sharing. Its whole point is a bus where nobody owns the DisplayConfig name, and the shared bus has an owner for as long as the suite lives. It is a plain TEST in a different suite, MutterLayoutAbsent, so it keeps its local PrivateSessionBus. Its comment should say why that bus is its own, so that nobody later moves it onto the shared one to save another daemon start.

The gain depends on how the tests are launched, which still has to be checked. If the runner starts a separate process for each case, every process still sets up one bus and one service, so the change costs nothing but saves nothing there either. When the whole binary or the whole suite runs in one process, the number of daemon starts for this suite no longer depends on the number of cases. Sharing also relies on the session bus address staying put between cases, and nothing in the test body changes it.

No new test is needed, because the existing assertions already cover what could go wrong. If the answer used a stale case, the has_value comparison or the layout comparison would fail wherever two neighbouring cases expect different results, and the per-case count still pins down the single call. It is worth running the suite both whole and filtered to one case, since SetUp has to give a correct starting count in both situations.

@@ -5,6 +5,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <atomic>
+#include <memory>
 
 #include "platform/wallpaper/mutter_layout.h"
 #include "support/private_bus.h"
@@ -162,9 +164,7 @@
     };
 }
 
-class MutterLayout : public ::testing::TestWithParam<MutterCase> {};
-
-TEST_P(MutterLayout, ReadsWhatMutterSends) {
+void registerReplyTypes() {
     // Every struct and list type must be registered before its values can be marshalled into the
     // fake service's reply.
     qDBusRegisterMetaType<QList<double>>();
@@ -176,27 +176,62 @@
     qDBusRegisterMetaType<QList<Mode>>();
     qDBusRegisterMetaType<QList<Monitor>>();
     qDBusRegisterMetaType<QList<Logical>>();
+}
+
+// One private bus and one fake DisplayConfig serve all the cases, since starting a dbus-daemon
+// costs far more than the one call a case makes. A case only changes what the service answers.
+class MutterLayout : public ::testing::TestWithParam<MutterCase> {
+protected:
+    static void SetUpTestSuite() {
+        registerReplyTypes();
+        bus_ = std::make_unique<test::PrivateSessionBus>();
+        // Without the private bus the service would land on whatever bus the environment names.
+        if (bus_->ok()) {
+            mutter_ = std::make_unique<test::FakeBusService>("org.gnome.Mutter.DisplayConfig",
+                                                             "/org/gnome/Mutter/DisplayConfig", answer);
+        }
+    }
+    // The service leaves the bus before the bus itself goes.
+    static void TearDownTestSuite() {
+        mutter_.reset();
+        bus_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(bus_->ok());
+        ASSERT_TRUE(mutter_->ok());
+        current_ = &GetParam();
+        callsBefore_ = mutter_->calls().size();
+    }
+    // The calls of this case alone; the service also remembers those of earlier cases.
+    size_t callsMade() const { return mutter_->calls().size() - callsBefore_; }
+
+private:
+    static QList<QVariant> answer(const test::BusCall& call, std::string* errorName) {
+        // The service answers only GetCurrentState; any other method gets the standard
+        // unknown-method error.
+        if (call.member != "GetCurrentState") {
+            *errorName = "org.freedesktop.DBus.Error.UnknownMethod";
+            return {};
+        }
+        const MutterCase& c = *current_.load();
+        QVariantMap properties;
+        properties["layout-mode"] = QVariant::fromValue(c.layoutMode);
+        properties["supports-changing-layout-mode"] = true;
+        // The reply carries four arguments in order: a number, the monitors, the logical monitors,
+        // and the properties holding the case's layout mode.
+        return {QVariant::fromValue(uint(7)), QVariant::fromValue(c.monitors), QVariant::fromValue(c.logical),
+                properties};
+    }
+
+    static inline std::unique_ptr<test::PrivateSessionBus> bus_;
+    static inline std::unique_ptr<test::FakeBusService> mutter_;
+    // The running case: set on the test's thread, read on the service's.
+    static inline std::atomic<const MutterCase*> current_{nullptr};
+    size_t callsBefore_ = 0;
+};
+
+TEST_P(MutterLayout, ReadsWhatMutterSends) {
     const MutterCase& c = GetParam();
-    test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.ok());
-    test::FakeBusService mutter("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                                [&c](const test::BusCall& call, std::string* errorName) -> QList<QVariant> {
-                                    // The service answers only GetCurrentState; any other method
-                                    // gets the standard unknown-method error.
-                                    if (call.member != "GetCurrentState") {
-                                        *errorName = "org.freedesktop.DBus.Error.UnknownMethod";
-                                        return {};
-                                    }
-                                    QVariantMap properties;
-                                    properties["layout-mode"] = QVariant::fromValue(c.layoutMode);
-                                    properties["supports-changing-layout-mode"] = true;
-                                    // The reply carries four arguments in order: a number, the
-                                    // monitors, the logical monitors, and the properties holding
-                                    // the case's layout mode.
-                                    return {QVariant::fromValue(uint(7)), QVariant::fromValue(c.monitors),
-                                            QVariant::fromValue(c.logical), properties};
-                                });
-    ASSERT_TRUE(mutter.ok());
     const std::optional<LogicalLayout> layout = gnomeLogicalLayout(std::chrono::seconds(10));
     // A layout must be present exactly when the case expects one, before the two are compared.
     ASSERT_EQ(layout.has_value(), c.expected.has_value());
@@ -204,7 +239,7 @@
         EXPECT_EQ(*layout, *c.expected);
     }
     // The layout is read with a single call to the service.
-    ASSERT_EQ(mutter.calls().size(), 1u);
+    ASSERT_EQ(callsMade(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MutterLayout, ::testing::ValuesIn(mutterCases()),
@@ -212,7 +247,8 @@
 
 // Outside GNOME nobody answers: no layout, quickly.
 TEST(MutterLayoutAbsent, NoDisplayConfigGivesNothing) {
-    // The private bus has no DisplayConfig service on it, so gnomeLogicalLayout gives nothing.
+    // This bus is the test's own, not the one the cases above share: it has no DisplayConfig
+    // service on it, so gnomeLogicalLayout gives nothing.
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
     EXPECT_FALSE(gnomeLogicalLayout(std::chrono::seconds(10)).has_value());
